When an entry's name is no XML name, the log line gives only that name and always says that GetXML wrote nothing. In a large tree this does not lead anyone to the entry, and an entry whose own name was never set shows up as empty brackets. The same text appears when GetXMLNode merely leaves out one entry.

The GetXML log line should also say where in the tree the entry stands, including its position among entries of the same name. A refusal in GetXMLNode should say that the entry is left out, and of which element. Return values must stay as they are.

`GetXML` asks `firstBadName` for the first name in the tree that cannot be written, passes it to `refuseName` and returns an empty string. `firstBadName` walks every level to find that name, but it returns only a pointer to it. The route it took through `m_children` is lost, so the log line can print the name and nothing else.

The name alone is weakest in what is probably the most common mistake. Children are listed in `m_children` under a name, and callers are expected to give each child an `m_name` equal to that key. Someone who appends a default-built entry and forgets `m_name` gets a refusal for an empty name. Take a root named `config` with such a child listed under `port`. Today the line reads "entry name [] is no XML name; nothing is written". The key `port` would point straight at the mistake, and the walk has it in hand at that moment.

So I build the path from the list keys and not from each child's `m_name`. The root has no key, so its own `m_name` starts the path. For the example, the line keeps its present wording and ends with "(entry at [/config/port])". When several entries share a key, the step also carries a position counted from 1. If the second of three `server` entries under `config` holds a child named and listed as `max size`, the path is `/config/server[2]/max size`. An entry that is alone under its key gets no number, which keeps the ordinary path short.

`firstBadName` keeps returning the pointer and fills a string parameter while the recursion unwinds, each level putting its step in front. The alternative is to pass a growing prefix down, but that would build strings for every entry of every healthy tree, although the path matters only on failure. This way a tree with good names pays for one counter per list and an empty string. The order of the search and the rule that a CDATA section's own name is not checked stay as they are, so the same entry is reported as before.

The second weakness is that `GetXMLNode` uses the same `refuseName`. Its line therefore claims to come from `GetXML` and says that nothing is written, while the code there only returns null for this one entry. A caller who writes into an existing element would be misled, because whatever that element already holds remains. I split the helper in two: `refuseDocument` for the whole text and `refuseEntry` for a single entry.

`GetXMLNode` does not know which `ObjectEntry` it was reached from, but it does have `parent`. libxml2's `xmlGetNodePath` gives that element's path in nearly the same form, with positions from 1, so I use it instead of walking the parent pointers by hand. For an entry `max size` refused under a `server` element inside `config`, the line ends with "the entry is left out of [/config/server]". The number can differ slightly from the `GetXML` form: libxml2 counts the siblings that exist at that moment, so the first of several elements has no number while the later ones are still unwritten.

`xmlGetNodePath` returns a buffer that the caller must release with `xmlFree`, and it can return null. A small helper, `elementPath`, copies the text and frees the buffer, and gives an empty text in the null case. The helper is called inside the `QZ_LOG` arguments, which are evaluated only when a line of that level is taken, so a process without a running logger does no work for it.

Return values do not change: `GetXML` still gives an empty string and `GetXMLNode` still gives null. A test should pin the log text for an unset name listed under a key, for a bad name below the second of several equal entries, and for a bad root name, where the path is a slash and that name. One direct `GetXMLNode` call should check that the line names the parent element and no longer says that nothing is written.

@@ -29,15 +29,29 @@
     return name.find('\0') == std::string::npos && xmlValidateName(xmlText(name), 0) == 0;
 }
 
+// One step of a path: the name an entry is listed under, with its position (from 1) when
+// several entries are listed under that name.
+std::string pathStep(const std::string& name, size_t position, size_t count) {
+    std::string step = "/" + name;
+    if (count > 1) {
+        step += "[" + std::to_string(position) + "]";
+    }
+    return step;
+}
+
 // The first name in the tree that would be written as markup but is no XML name; null when
-// there is none (a CDATA section's name is not written).
-const std::string* firstBadName(const ObjectEntry& entry) {
+// there is none (a CDATA section's name is not written). The steps from the entry down to the
+// one with that name are put in front of the path.
+const std::string* firstBadName(const ObjectEntry& entry, std::string& path) {
     if (entry.m_type != OBJECT_CDATA && !isXmlName(entry.m_name)) {
         return &entry.m_name;
     }
     for (const auto& [name, children] : entry.m_children) {
+        size_t position = 0;
         for (const ObjectEntry& child : children) {
-            if (const std::string* bad = firstBadName(child)) {
+            ++position;
+            if (const std::string* bad = firstBadName(child, path)) {
+                path.insert(0, pathStep(name, position, children.size()));
                 return bad;
             }
         }
@@ -45,10 +59,30 @@
     return nullptr;
 }
 
-void refuseName(const std::string& name) {
+// The whole text is refused because of the entry at the path.
+void refuseDocument(const std::string& name, const std::string& path) {
     QZ_LOG("Client", QZUtil::kLogLevel_Error,
-           "ObjectEntry::GetXML - entry name [%s] is no XML name; nothing is written",
-           name.c_str());
+           "ObjectEntry::GetXML - entry name [%s] is no XML name; nothing is written "
+           "(entry at [%s])",
+           name.c_str(), path.c_str());
+}
+
+// Where the element stands among the elements written so far; empty when libxml2 cannot tell.
+std::string elementPath(xmlNodePtr element) {
+    std::string text;
+    if (xmlChar* path = xmlGetNodePath(element)) {
+        text = reinterpret_cast<const char*>(path);
+        xmlFree(path);
+    }
+    return text;
+}
+
+// One entry is left out of the parent element.
+void refuseEntry(const std::string& name, xmlNodePtr parent) {
+    QZ_LOG("Client", QZUtil::kLogLevel_Error,
+           "ObjectEntry::GetXMLNode - entry name [%s] is no XML name; the entry is left out "
+           "of [%s]",
+           name.c_str(), elementPath(parent).c_str());
 }
 
 // XML 1.0 cannot hold the C0 control characters other than tab, line feed and carriage
@@ -78,7 +112,7 @@
         return xmlAddChild(parent, cdata);
     }
     if (!isXmlName(m_name)) {
-        refuseName(m_name);  // a name is never written as anything but a name
+        refuseEntry(m_name, parent);  // a name is never written as anything but a name
         return nullptr;
     }
     if ((m_type == OBJECT_VALUE || m_children.empty()) && !forceElement && !inArray) {
@@ -98,8 +132,9 @@
 }
 
 std::string ObjectEntry::GetXML(bool withDeclaration) const {
-    if (const std::string* bad = firstBadName(*this)) {
-        refuseName(*bad);
+    std::string path;
+    if (const std::string* bad = firstBadName(*this, path)) {
+        refuseDocument(*bad, "/" + m_name + path);
         return std::string();
     }
     QZUtil::RefuseExternalXmlEntities();
